The stream throughput benchmark only measures data flowing from one engine to the other, so an engine that sends and receives bulk data at the same time, as an echo does, is never timed. Please add cases where the stream carries data in both directions at once: one over the link that holds 92 datagrams toward each side, one with 1 % random loss, both with batches of 32. Their throughput and retransmission ratio should cover both directions together. The existing cases should keep their names, parameters and the meaning of their figures, so that earlier results stay comparable.

Today `streamThroughput` builds its `BulkRun` from the link model alone, which gives a transfer from engine `a` to engine `b`. `a` sends the bulk data and `b` answers with acknowledgments. That leaves out the load where each engine fills its own send window while it also takes in the peer's data, and where acknowledgments travel in the same packets as data. A slowdown that only shows when both sides of one engine are busy would pass this benchmark unnoticed.

The harness already supports this load. The `BulkRun` constructor takes a second argument, `bothWays`, which defaults to false, and with it set each `transfer` moves the given number of bytes in each direction and checks them. So I need no second stream and no echo logic in the benchmark. I only have to pass the choice through and make the figures match it.

The figures are the part that would go wrong if I passed the flag and did nothing else. `transferred` grows by `bytes` per iteration, which is 4194304, while a two-way round delivers twice that, 8388608 bytes. Ten timed rounds in one second of CPU time would show as about 41.9 MB/s under the present arithmetic, although about 83.9 MB arrived. I count both directions, because the one thread that is timed does the work for both. The `MB/s` counter then still means payload bytes delivered per second of that thread's time.

The retransmission ratio has the same flaw, since `dataSentBefore`, `segmentsBefore` and the readings after the loop look only at `run.sim.a`. Suppose `a` sends 9200 Data extensions for 9160 segments, and `b` sends 9300 for its own 9160. The present formula gives 40 / 9160, about 0.0044, and ignores the 140 repeats from `b`. Adding the two engines up gives 180 / 18320, about 0.0098. I put the reading into one small helper that is called before and after the loop, so that the two snapshots cannot drift apart in what they include. It returns the extension count and `xmitMaxAllocated` together, because the ratio only makes sense if both come from the same engines.

The helper adds `b` only when the run is two-way. I could always add both engines, on the grounds that a receiver sends no data, but then the one-way ratio would depend on `b` never allocating a further send segment during the timed rounds. Leaving `b` out keeps the one-way figures exactly as they are: in the example above, a one-way run still gives 40 / 9160. The segment total stays `uint32_t`, as `xmitMaxAllocated` is. Unsigned wraparound does no harm there, because the difference between two sums modulo 2^32 is still the right count as long as fewer than 2^32 segments are allocated in between.

For the parameter I use a default of false instead of a further argument in every existing `BENCHMARK_CAPTURE`. The macro forwards its arguments in an ordinary call, so the default applies, and the four current cases keep their text and names. For the new cases I reuse two link settings that already have a one-way counterpart, the queue of 92 and the loss of 1 %, so that each two-way result can be read against a one-way result under the same link. I leave out the loss of 5 % and the unbounded link to keep the run short. The opening comment says that data goes from one engine to the other, so it has to mention the new cases as well.

There is no separate test to write, because the benchmark checks itself: a timed `transfer` that returns false ends the case with an error. What still has to be checked by running it is that both new cases complete without that error, that their ratios are plausible, and that the one-way cases report the same kind of figures as before. The two-way `MB/s` should not be read as the speed of one direction, and a comment at the new cases says so.

@@ -1,6 +1,7 @@
 // Throughput of two stream engines over an in-memory link: the cost of the
 // engine itself, with the link adding only a millisecond of virtual latency.
-// One stream carries data from one engine to the other for the whole run, so
+// One stream carries data from one engine to the other, or in the both_ways
+// cases in each direction at once as an echo does, for the whole run, so
 // that what is timed is the steady state (segments reused, no set-up), by the
 // CPU time of the one thread that runs both engines and the link.
 // Cases: a link that never drops and hands over one packet at a time (nothing
@@ -19,7 +20,25 @@
 using velto::streamtest::BulkRun;
 using velto::streamtest::LinkModel;
 
-void streamThroughput(benchmark::State& state, double loss, size_t queueLimit, size_t receiveBatch)
+// Data extensions sent and segments allocated so far, by the engines that
+// send bulk data: a alone, or a and b together when the run goes both ways.
+struct SendTotals {
+    uint64_t dataSent;
+    uint32_t segments;
+};
+
+SendTotals sendTotals(BulkRun& run, bool bothWays)
+{
+    SendTotals totals{run.sim.a.dataExtensionsSent, run.sim.a.stream()->xmitMaxAllocated};
+    if (bothWays) {
+        totals.dataSent += run.sim.b.dataExtensionsSent;
+        totals.segments += run.sim.b.stream()->xmitMaxAllocated;
+    }
+    return totals;
+}
+
+void streamThroughput(benchmark::State& state, double loss, size_t queueLimit, size_t receiveBatch,
+                      bool bothWays = false)
 {
     LinkModel model;
     model.loss = loss;
@@ -27,7 +46,7 @@
     model.jitterMs = 0;
     model.queueLimit = queueLimit;
     model.receiveBatch = receiveBatch;
-    BulkRun run(model);
+    BulkRun run(model, bothWays);
     if (!run.connected()) {
         state.SkipWithError("handshake failed");
         return;
@@ -35,8 +54,7 @@
     const uint64_t bytes = 4ull * 1024 * 1024;
     // One round first, so that the timed ones find the window open.
     run.transfer(bytes);
-    uint64_t dataSentBefore = run.sim.a.dataExtensionsSent;
-    uint32_t segmentsBefore = run.sim.a.stream()->xmitMaxAllocated;
+    const SendTotals before = sendTotals(run, bothWays);
     uint64_t droppedBefore = run.sim.dropped;
     uint64_t transferred = 0;
     for (auto _ : state) {
@@ -44,10 +62,12 @@
             state.SkipWithError("transfer did not complete intact");
             return;
         }
-        transferred += bytes;
+        // A round moves that many bytes each way.
+        transferred += bothWays ? 2 * bytes : bytes;
     }
-    uint64_t dataSent = run.sim.a.dataExtensionsSent - dataSentBefore;
-    uint32_t segments = run.sim.a.stream()->xmitMaxAllocated - segmentsBefore;
+    const SendTotals after = sendTotals(run, bothWays);
+    uint64_t dataSent = after.dataSent - before.dataSent;
+    uint32_t segments = after.segments - before.segments;
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(transferred) / 1e6, benchmark::Counter::kIsRate);
     state.counters["retransmission_ratio"] =
         segments == 0 ? 0.0 : static_cast<double>(dataSent - segments) / static_cast<double>(segments);
@@ -58,6 +78,13 @@
 BENCHMARK_CAPTURE(streamThroughput, link_queue_92_batches_of_32, 0.0, 92, 32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(streamThroughput, loss_1_percent_batches_of_32, 0.01, 0, 32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(streamThroughput, loss_5_percent_batches_of_32, 0.05, 0, 32)->Unit(benchmark::kMillisecond);
+// Each engine sends and receives at once, and acknowledgments share their
+// packets with data. MB/s and retransmission_ratio cover the two directions
+// together, so MB/s is not the speed of one of them.
+BENCHMARK_CAPTURE(streamThroughput, both_ways_link_queue_92_batches_of_32, 0.0, 92, 32, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamThroughput, both_ways_loss_1_percent_batches_of_32, 0.01, 0, 32, true)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
